The tests for arrow edits can pass when an edit damages a shape. For shapes that are not arrows, they check only that the kind survives, so a moved text origin or a lost pen point goes unnoticed. Ellipse and blur are not exercised there at all. The checks on real arrows have similar holes: an end can change unseen when anchors are added, and a start when they are all dropped. Make these tests confirm that the stored values are right as well as the kind, including when a straight arrow gets new ends.

The non-arrow branch of `arrowAccessors` carries the comment "Arrow edits leave every other case alone", but the three comparisons under it look only at `kind()`. They call `withArrowAnchors`, `withEndpoints` and `withArrowAnchor` and ask whether the result is still the same sort of shape. A shape also carries a rectangle, a list of points, or an origin with a string and a font size, and none of that is compared. The comment therefore promises more than the checks deliver.

The text row shows the gap well. It holds `MarkupShape::text(s, "a", 0.05)` with `s` at (0.1, 0.2). Suppose `withEndpoints` wrongly treated the origin as a start and returned a text at (0, 0). Both kinds are still `text`, so the present `QCOMPARE` passes. With the whole shape compared, the origins (0, 0) and (0.1, 0.2) differ and the row fails, which is what the comment already claims.

The rectangle row hides a second problem, which a stronger comparison alone would not solve. Its rectangle is `QRectF(0, 0, 1, 1)`, and the ends passed to `withEndpoints` are (0, 0) and (1, 1), which are two opposite corners of that same rectangle. An edit that stretched the rectangle between the new ends would produce an identical value. I therefore move the ends to (0.25, 0.35) and (0.75, 0.65). The same mistake then gives a rectangle at (0.25, 0.35) of size 0.5 by 0.3, which no longer matches the row. The row itself can stay as it is.

`anchorEditing` has the same weakness in smaller form. After anchors are added to a straight arrow, the test checks the kind, the anchors and the start, but not the end. After every anchor is removed from the curved arrow, it checks the kind and the end, but not the start. A result running from (0, 0) to `e` would pass as correctly straightened, although the arrow should start at (0.1, 0.1).

The calls meant to change nothing are also checked only in part. Replacing anchor 0 on a straight arrow compares the kind, so moved ends would slip through. Indices 2 and -1 on the curved arrow compare the anchor lists, so a shifted start or end would slip through there too. In each case the correct result is simply the shape the call was made on, and comparing against that shape says so directly.

`MarkupShape` offers no equality operator, and its header states that shapes are never compared. That is a sensible position for the program, and I don't want a test to push an operator into the class. A small function local to this test, `sameShape`, is enough. It first requires equal kinds and then compares every field of the matching payload, so it checks at least as much as each `kind()` or anchor comparison it replaces.

I considered building that comparison from `boxRect()`, `lineEndpoints()` and `arrowAnchors()`, which would be shorter. The last two are the accessors this same area tests, though, so a fault in one of them could hide a fault in an edit. They also say nothing about a pen's points or a text's string and font size. Reading the payload through `as<Case>()` avoids both objections. Since the kinds are known to match by then, the returned pointers are not null.

A switch over `kind()` suits this better than a chain of conditions, because each case names the fields it compares. If a case is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this function. Until someone handles it, the final `return false` makes two shapes of the new case count as different, so an unhandled case shows up as a failing check instead of a false pass.

Tolerance deserves a thought. `QPointF` and `QRectF` compare approximately with `==`, so a drift at the level of rounding would not be reported. That is acceptable here, because these edits should carry values over instead of recomputing them, and the mistakes worth catching are whole fields replaced or lost. The font size is a plain `double` compared exactly, which is right for a value that is only copied.

The row set needs to grow for the stronger check to reach more payloads. Ellipse and blur hold a rectangle just as the rectangle case does, but an implementation may well handle each alternative separately, so each gets its own row with a rectangle away from the unit square. The present pen row has only two points, so it cannot show an edit that mistakes a pen's inner points for anchors. A pen with a middle point at (0.4, 0.6) covers that, because replacing the inner point at index 0 with (0.5, 0.5) would now be noticed.

One more arrow edit is worth pinning while I am here. The test gives the curved arrow new ends and checks its kind, anchors and path, but it never does the same with the straight arrow. The header says that `withEndpoints` keeps the same anchors, if any, so a straight arrow given (0, 0) and (1, 1) should equal `MarkupShape::arrow` built from those two points. Comparing the whole shape also rejects a curved arrow with an empty anchor list, since its kind differs.

None of this asks the program to behave differently. The header already describes the other cases as unchanged, and the new expectations follow from that wording. `QVERIFY` reports less than `QCOMPARE` when it fails, since it does not print the two values, but the data row and the source line still identify the shape and the edit involved. I accept that in exchange for checking every stored field without writing a formatter for shapes.

@@ -29,6 +29,43 @@
 {
     return MarkupAnnotation(shape, Qt::red, Qt::transparent, normalizedLineWidth, 5, 1,
                             MarkupArrowheadStyle::end);
+}
+
+// Compares the kind and every stored value of two shapes, because MarkupShape has no operator==.
+// It reads the payloads directly, so it does not depend on the accessors tested below.
+bool sameShape(const MarkupShape& a, const MarkupShape& b)
+{
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case MarkupShape::Kind::rectangle:
+        return a.as<MarkupShape::Rectangle>()->rect == b.as<MarkupShape::Rectangle>()->rect;
+    case MarkupShape::Kind::ellipse:
+        return a.as<MarkupShape::Ellipse>()->rect == b.as<MarkupShape::Ellipse>()->rect;
+    case MarkupShape::Kind::blur:
+        return a.as<MarkupShape::Blur>()->rect == b.as<MarkupShape::Blur>()->rect;
+    case MarkupShape::Kind::arrow: {
+        const auto* arrowA = a.as<MarkupShape::Arrow>();
+        const auto* arrowB = b.as<MarkupShape::Arrow>();
+        return arrowA->start == arrowB->start && arrowA->end == arrowB->end;
+    }
+    case MarkupShape::Kind::curvedArrow: {
+        const auto* curveA = a.as<MarkupShape::CurvedArrow>();
+        const auto* curveB = b.as<MarkupShape::CurvedArrow>();
+        return curveA->start == curveB->start && curveA->end == curveB->end
+               && curveA->anchors == curveB->anchors;
+    }
+    case MarkupShape::Kind::pen:
+        return a.as<MarkupShape::Pen>()->points == b.as<MarkupShape::Pen>()->points;
+    case MarkupShape::Kind::text: {
+        const auto* textA = a.as<MarkupShape::Text>();
+        const auto* textB = b.as<MarkupShape::Text>();
+        return textA->origin == textB->origin && textA->text == textB->text
+               && textA->normalizedFontSize == textB->normalizedFontSize;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +195,14 @@
                                   << QList<QPointF>{s, two[0], two[1], e} << two;
     QTest::newRow("rectangle") << MarkupShape::rectangle(QRectF(0, 0, 1, 1)) << false
                                << QList<QPointF>{} << QList<QPointF>{};
+    QTest::newRow("ellipse") << MarkupShape::ellipse(QRectF(0.2, 0.3, 0.4, 0.1)) << false
+                             << QList<QPointF>{} << QList<QPointF>{};
+    QTest::newRow("blur") << MarkupShape::blur(QRectF(0.5, 0.1, 0.3, 0.6)) << false
+                          << QList<QPointF>{} << QList<QPointF>{};
+    // The inner point of a pen is not an anchor, so no arrow edit may touch it.
+    QTest::newRow("pen with a middle point")
+        << MarkupShape::pen({s, QPointF(0.4, 0.6), e}) << false << QList<QPointF>{}
+        << QList<QPointF>{};
     QTest::newRow("pen") << MarkupShape::pen({s, e}) << false << QList<QPointF>{}
                          << QList<QPointF>{};
     QTest::newRow("text") << MarkupShape::text(s, "a", 0.05) << false << QList<QPointF>{}
@@ -182,9 +227,11 @@
         QCOMPARE(shape.lineEndpoints()->second, path.last());
     } else {
         // Arrow edits leave every other case alone.
-        QCOMPARE(shape.withArrowAnchors({QPointF(0.5, 0.5)}).kind(), shape.kind());
-        QCOMPARE(shape.withEndpoints(QPointF(0, 0), QPointF(1, 1)).kind(), shape.kind());
-        QCOMPARE(shape.withArrowAnchor(QPointF(0.5, 0.5), 0).kind(), shape.kind());
+        // The new ends are not corners of any row's rectangle, so a rectangle wrongly stretched
+        // between them would differ from the stored one.
+        QVERIFY(sameShape(shape.withArrowAnchors({QPointF(0.5, 0.5)}), shape));
+        QVERIFY(sameShape(shape.withEndpoints(QPointF(0.25, 0.35), QPointF(0.75, 0.65)), shape));
+        QVERIFY(sameShape(shape.withArrowAnchor(QPointF(0.5, 0.5), 0), shape));
     }
 }
 
@@ -200,19 +247,23 @@
     QCOMPARE(bent.kind(), MarkupShape::Kind::curvedArrow);
     QCOMPARE(bent.arrowAnchors(), QList<QPointF>{QPointF(0.5, 0.4)});
     QCOMPARE(bent.lineEndpoints()->first, s);
+    // The end stays where it was too.
+    QCOMPARE(bent.lineEndpoints()->second, e);
 
     // Removing every anchor turns a curved arrow back into a straight one with the same end.
     const MarkupShape straightened = curved.withArrowAnchors({});
     QCOMPARE(straightened.kind(), MarkupShape::Kind::arrow);
     QCOMPARE(straightened.lineEndpoints()->second, e);
+    // Both arrows run from s to e, so without its anchors the curved one equals the straight one.
+    QVERIFY(sameShape(straightened, arrow));
 
     // Replacing anchor 0 on a straight arrow leaves nothing to replace, so the shape stays a
     // straight arrow.
-    QCOMPARE(arrow.withArrowAnchor(QPointF(0.5, 0.5), 0).kind(), MarkupShape::Kind::arrow);
+    QVERIFY(sameShape(arrow.withArrowAnchor(QPointF(0.5, 0.5), 0), arrow));
     // Indices 2 and -1 fall outside the two anchors and change nothing; index 1 replaces only the
     // second anchor.
-    QCOMPARE(curved.withArrowAnchor(QPointF(0, 0), 2).arrowAnchors(), curved.arrowAnchors());
-    QCOMPARE(curved.withArrowAnchor(QPointF(0, 0), -1).arrowAnchors(), curved.arrowAnchors());
+    QVERIFY(sameShape(curved.withArrowAnchor(QPointF(0, 0), 2), curved));
+    QVERIFY(sameShape(curved.withArrowAnchor(QPointF(0, 0), -1), curved));
     QCOMPARE(curved.withArrowAnchor(QPointF(0, 0), 1).arrowAnchors(),
              (QList<QPointF>{{0.3, 0.5}, {0, 0}}));
 
@@ -222,6 +273,10 @@
     QCOMPARE(moved.kind(), MarkupShape::Kind::curvedArrow);
     QCOMPARE(moved.arrowAnchors(), curved.arrowAnchors());
     QCOMPARE(*moved.arrowPathPoints(), (QList<QPointF>{{0, 0}, {0.3, 0.5}, {0.6, 0.5}, {1, 1}}));
+
+    // A straight arrow has no anchors to keep, so it stays straight between the new ends.
+    QVERIFY(sameShape(arrow.withEndpoints(QPointF(0, 0), QPointF(1, 1)),
+                      MarkupShape::arrow(QPointF(0, 0), QPointF(1, 1))));
 }
 
 // Bounds are in normalized image coordinates. Rectangle, ellipse, blur and text rows expect resize
